CapturePic can give two captures the same file name when windows share a title, or when one window is captured twice, within the same second. The later picture then takes the earlier one's place. A capture should keep pictures already in the folder, because lost snapshots cannot be retaken.

CapturePic builds the file name from m_strPicturesPath, the window's m_strTitle and the result of MakeTimeStamp, and hands it straight to SavePicture. The stamp has the form YYYY-MM-DD-H-MM-SS, so it changes once a second, and the window index plays no part in the name. Two windows with equal titles, including two that never received one, therefore get the same path within one second, and so does one window captured twice. SavePicture probably opens the path for writing and replaces what is there, and CapturePic returns 0 both times, so the host does not learn that a picture is gone.

I want to keep the present name whenever it is free, because operators or scripts may rely on the folder, title and stamp pattern. Adding the window index to every name would change all of them and would still not separate two captures of the same window. A finer stamp would also change every name. Instead I check whether the path exists and, only if it does, append a counter starting at 2 to the stamp before calling picturePath again. The title and folder rules stay in picturePath.

Take the folder /pics, the title cam1 and the stamp 2024-05-06-9-07-08. Today windows 1 and 2 both save to /pics/cam1-2024-05-06-9-07-08.bmp. With the check, the first capture keeps that name, the second goes to /pics/cam1-2024-05-06-9-07-08-2.bmp, and a third would end in -3.bmp.

The control is used on the GUI thread only and SavePicture reports its result on return, so an earlier capture should already be on disk when the next one looks. I use the std::filesystem::exists overload that takes an error_code: a folder that cannot be examined yields false, and the plain name goes to SavePicture as it does now. A window without a picture still saves nothing. A test should give two windows with pictures the same title, capture both in quick succession and expect two files in the folder.

@@ -8,6 +8,10 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BitmapFile.h"
 #include "ControlLanguage.h"
@@ -175,7 +179,15 @@
         // The file name combines the pictures folder, the window's stored title and a time stamp
         // taken now.
         const std::string stamp = monvid::MakeTimeStamp();
-        window->SavePicture(monvid::picturePath(m_strPicturesPath, window->m_strTitle, stamp));
+        std::string path = monvid::picturePath(m_strPicturesPath, window->m_strTitle, stamp);
+        // The stamp counts whole seconds, so windows of one title (or one window captured twice)
+        // can arrive at the same name; a name already taken gets "-2", "-3" and so on after the
+        // stamp. A path that cannot be examined counts as free and is left to SavePicture.
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(path, ec); ++n)
+            path = monvid::picturePath(m_strPicturesPath, window->m_strTitle,
+                                       stamp + "-" + std::to_string(n));
+        window->SavePicture(path);
     }
     return 0;
 }
